When a storage test that checks an exact error text fails, the report often does not say why. In most of these tests, a call that raises nothing gives a bare failure without the coordinates, index or allocation involved. An exception of the wrong class leaves the test at once and skips its later checks and clean-up. Please make these checks report whether nothing was raised, another class was raised or the text differed, name the looped case, and carry on. Compressed pictures should also be refused at a position inside the picture, not only far outside.

The tests that compare an exact error text all share one shape. They make the call in a try block, follow it with ADD_FAILURE(), and catch the one expected class, where EXPECT_STREQ compares what() with the expected message. This passes and fails in the right places, but it explains a failure poorly. Since these tests exist to pin down error behaviour, the report is worth as much care as the check.

The first weakness is a call that raises nothing. In the GetPixels and SetPixels loop, in the GetColors loop and in the GetMemory loop, ADD_FAILURE() has no text streamed into it. If GetPixels accepted the position (0, -1), the report would give a line number and nothing else. The loop runs four positions through that same line, so a reader would have to use a debugger to learn which one was accepted.

The second weakness is an exception of another class. Each try block has a single handler, so anything else leaves the test body. GoogleTest then reports the exception, but the rest of the test does not run. In the CreateDIB loop, one case that raised the wrong class would hide every case after it, along with the heapBlocks comparison for its own case.

That early exit also matters for clean-up. The palette test calls FailPaletteCreationAt(1) before the try block and FailPaletteCreationAt(0) after it. If GetPaletteFromDIBInfos raised something other than EOutOfResources before it reached the palette creation, the second call would be skipped and the planned failure would stay armed. A later test that makes a palette in the same process could then fail for a reason unrelated to its own subject.

The third weakness is smaller. The CreateDIB loop does stream the width, height, bit count and colour count, but only into ADD_FAILURE(). When the text is wrong, EXPECT_STREQ prints the two strings without the parameters, and the heapBlocks check prints only two counts.

I want one small template, Raises, that takes the expected class as a template argument, and the expected text and a callable as parameters. It returns a ::testing::AssertionResult. On success it is a plain success. On failure it carries a sentence that starts with the expected text and then says that the text was different, that another class was raised and with which text, or that nothing was raised. The handler for std::exception is enough for this, because the framework's Exception derives from std::runtime_error.

Returning a result is better than a void helper that calls ADD_FAILURE() itself. A failure recorded inside a helper carries the helper's line, so every caller would look the same in the report. With EXPECT_TRUE around the result, the line belongs to the test that asked, and GoogleTest prints the expression together with the sentence. Repeating a second handler and longer messages in all eight try blocks would also work, but it would double code that is already repetitive.

EXPECT_THROW does not replace this, because it looks at the class and not at the text. I leave the existing EXPECT_THROW checks alone: they ask only for a class, and GoogleTest already handles a different class there without leaving the test. EXPECT_THROW followed by a separate comparison of the text would need the call to run twice, which is wrong for the checks that arm a failure for one particular allocation.

For the looped cases I use SCOPED_TRACE, so the case is named for each check in the loop body and not just for one of them. In the CreateDIB loop it holds the four parameters and covers both the refusal and the heapBlocks comparison. In the pixel loops it holds the coordinates and covers both GetPixels and SetPixels. In the GetMemory loop it holds the number of the failing allocation, and in the GetColors loop the index.

Take the GetColors loop with index 256. If the call returned a colour, the present lines would report a bare failure. With Raises the report says that "TVxDIB.GetColors: Palette Index is Out of Range" was expected but nothing was raised, and the trace names index 256. The loop then goes on to -1, so one run shows whether both ends of the range are broken or only one.

Now take the GetMemory case with failAt 2, and suppose the call raised EOutOfMemory with the text "Out of memory". Today that exception passes the EOutOfResources handler and ends the test, so the heap check that begins with AllocationSeam::FailAt(1) never runs. With Raises the failure says that another class was raised, quotes "Out of memory", and the test continues. When the class is right and the text is wrong, the report quotes both texts.

One behaviour has to stay the same: the present handlers catch by const reference, so they accept a class derived from the one they name. Raises catches in the same way and keeps that. The handler for the expected class must come before the one for std::exception, since otherwise the general handler would take everything. The comparison of the text remains exact and covers the whole string.

The compressed-picture checks use only the position (100, 100). That shows that the type is checked before the range, but it leaves open whether a good position is refused as well. I run the same two checks at (0, 0) too. The comment there already says that a compressed picture fails before the position is looked at, so the same Bad DIB Type texts must come back from both positions, and the compression field is reset to BI_RGB afterwards as it is now.

Because the other tests now rely on Raises to judge them, it needs a short test of its own. A helper that wrongly reported success would silently disarm every check built on it. The test should pin down the matching case, a derived class, and the three ways to fail with their exact sentences, including a base class raised where a more specific one is expected. Beyond this, the only other need is the standard header that declares std::exception, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,46 @@
 namespace {
 
 using test::Bytes;
+
+// Whether call raises E, or a class derived from it, with exactly the text message. The result
+// says what happened instead, so EXPECT_TRUE reports the cause at the caller's line. An exception
+// of another class is a failure like any other and does not end the test before its later checks
+// and clean-up.
+template <class E, class F>
+::testing::AssertionResult Raises(const char* message, F call) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected \"" << message << "\", but ";
+  try {
+    call();
+  } catch (const E& e) {
+    if (std::strcmp(e.what(), message) == 0) return ::testing::AssertionSuccess();
+    return failure << "the text was \"" << e.what() << "\"";
+  } catch (const std::exception& e) {
+    return failure << "another class was raised: \"" << e.what() << "\"";
+  }
+  return failure << "nothing was raised";
+}
+
+// The checks below trust Raises, so its verdicts and its explanations are pinned down first.
+TEST(RaisesHelper, SaysWhatHappenedInstead) {
+  EXPECT_TRUE(Raises<ERangeError>("text", [] { throw ERangeError("text"); }));
+  EXPECT_TRUE(Raises<EVxDIBError>("text", [] { throw EVxDIBBadDIBType("text"); }));
+
+  const ::testing::AssertionResult nothing = Raises<ERangeError>("text", [] {});
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "expected \"text\", but nothing was raised");
+
+  const ::testing::AssertionResult otherText =
+      Raises<ERangeError>("text", [] { throw ERangeError("text2"); });
+  EXPECT_FALSE(otherText);
+  EXPECT_STREQ(otherText.message(), "expected \"text\", but the text was \"text2\"");
+
+  // The base class is not good enough where a more specific one is expected.
+  const ::testing::AssertionResult otherClass =
+      Raises<EVxDIBBadDIBType>("text", [] { throw EVxDIBError("text"); });
+  EXPECT_FALSE(otherClass);
+  EXPECT_STREQ(otherClass.message(), "expected \"text\", but another class was raised: \"text\"");
+}
 
 // A fresh record is one sharer of a 1x1, 8-bit picture whose 256 colour-table entries and single
 // pixel all start at zero.
@@ -67,12 +108,11 @@
     TVxInternalDIB dib(false);
     dib.FreeDIB();
     const long before = LiveMemory().heapBlocks;
-    try {
-      dib.CreateDIB(c.w, c.h, c.bits, c.colors);
-      ADD_FAILURE() << c.w << "x" << c.h << " " << c.bits << " " << c.colors;
-    } catch (const EVxDIBInvalidDIBPara& e) {
-      EXPECT_STREQ(e.what(), "TVxInternalDIB.CreateDIB: Invalid Parameters");
-    }
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", " << c.bits << " bits, "
+                                      << c.colors << " colours");
+    EXPECT_TRUE(Raises<EVxDIBInvalidDIBPara>(
+        "TVxInternalDIB.CreateDIB: Invalid Parameters",
+        [&] { dib.CreateDIB(c.w, c.h, c.bits, c.colors); }));
     EXPECT_EQ(LiveMemory().heapBlocks, before);
   }
 }
@@ -159,12 +199,8 @@
   // Makes the first palette creation fail; FailPaletteCreationAt(0) below turns the failure off
   // again.
   FailPaletteCreationAt(1);
-  try {
-    GetPaletteFromDIBInfos(dib.DIBInfos);
-    ADD_FAILURE();
-  } catch (const EOutOfResources& e) {
-    EXPECT_STREQ(e.what(), "GetPaletteFromDIBInfos: Cannot Make Palette");
-  }
+  EXPECT_TRUE(Raises<EOutOfResources>("GetPaletteFromDIBInfos: Cannot Make Palette",
+                                      [&] { GetPaletteFromDIBInfos(dib.DIBInfos); }));
   FailPaletteCreationAt(0);
 }
 
@@ -178,12 +214,9 @@
   for (const Case& c : {Case{1, "GetMemory: Cannot Make File Mapping Object"},
                         Case{2, "GetMemory: Cannot Make View of File Map"}}) {
     AllocationSeam::FailAt(c.failAt);
-    try {
-      GetMemory(16, handle, bits, true);
-      ADD_FAILURE();
-    } catch (const EOutOfResources& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    SCOPED_TRACE(::testing::Message() << "failing allocation " << c.failAt);
+    EXPECT_TRUE(
+        Raises<EOutOfResources>(c.message, [&] { GetMemory(16, handle, bits, true); }));
   }
   AllocationSeam::FailAt(1);
   // Without a mapping the bits come from the heap, whose failure raises out-of-memory instead.
@@ -275,33 +308,23 @@
   // x equal to the width, y equal to the height, and negative coordinates are all out of range for
   // both calls.
   for (const Case& c : {Case{4, 0}, Case{0, 3}, Case{-1, 0}, Case{0, -1}}) {
-    try {
-      dib.GetPixels(c.x, c.y);
-      ADD_FAILURE();
-    } catch (const EVxDIBPixelPositionRange& e) {
-      EXPECT_STREQ(e.what(), "TVxDIB.GetPixels: Pixel Position is Out of Range");
-    }
-    try {
-      dib.SetPixels(c.x, c.y, 0);
-      ADD_FAILURE();
-    } catch (const EVxDIBPixelPositionRange& e) {
-      EXPECT_STREQ(e.what(), "TVxDIB.SetPixels: Pixel Position is Out of Range");
-    }
-  }
-
-  // A compressed picture fails before the position is looked at.
+    SCOPED_TRACE(::testing::Message() << "position " << c.x << ", " << c.y);
+    EXPECT_TRUE(Raises<EVxDIBPixelPositionRange>(
+        "TVxDIB.GetPixels: Pixel Position is Out of Range", [&] { dib.GetPixels(c.x, c.y); }));
+    EXPECT_TRUE(Raises<EVxDIBPixelPositionRange>(
+        "TVxDIB.SetPixels: Pixel Position is Out of Range",
+        [&] { dib.SetPixels(c.x, c.y, 0); }));
+  }
+
+  // A compressed picture fails before the position is looked at, so a position inside the picture
+  // and one far outside it give the same error.
   dib.EditStorage().DIBInfos.Header.biCompression = BI_RLE8;
-  try {
-    dib.GetPixels(100, 100);
-    ADD_FAILURE();
-  } catch (const EVxDIBBadDIBType& e) {
-    EXPECT_STREQ(e.what(), "TVxDIB.GetPixels: Bad DIB Type");
-  }
-  try {
-    dib.SetPixels(100, 100, 0);
-    ADD_FAILURE();
-  } catch (const EVxDIBBadDIBType& e) {
-    EXPECT_STREQ(e.what(), "TVxDIB.SetPixels: Bad DIB Type");
+  for (const Case& c : {Case{0, 0}, Case{100, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "compressed, position " << c.x << ", " << c.y);
+    EXPECT_TRUE(Raises<EVxDIBBadDIBType>("TVxDIB.GetPixels: Bad DIB Type",
+                                         [&] { dib.GetPixels(c.x, c.y); }));
+    EXPECT_TRUE(Raises<EVxDIBBadDIBType>("TVxDIB.SetPixels: Bad DIB Type",
+                                         [&] { dib.SetPixels(c.x, c.y, 0); }));
   }
   dib.EditStorage().DIBInfos.Header.biCompression = BI_RGB;
 
@@ -326,12 +349,9 @@
   EXPECT_NO_THROW(dib.GetColors(255));  // beyond the 16 valid entries, still addressable
   // Only indices outside 0 to 255 raise the palette-range error.
   for (int index : {256, -1}) {
-    try {
-      dib.GetColors(index);
-      ADD_FAILURE();
-    } catch (const EVxDIBPaletteIndexRange& e) {
-      EXPECT_STREQ(e.what(), "TVxDIB.GetColors: Palette Index is Out of Range");
-    }
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    EXPECT_TRUE(Raises<EVxDIBPaletteIndexRange>(
+        "TVxDIB.GetColors: Palette Index is Out of Range", [&] { dib.GetColors(index); }));
   }
 }
 
